The rotation checks compare the quicker path with QV_ROTATE_REFERENCE on one-pixie 8-bit images only, although rotation also serves 16-bit images and images of several pixies. A quicker path that wrongly took over such an image would go unnoticed. I want nearest and bilinear rotation compared for those images too, including through windows, where pixels outside the destination window must stay untouched. Sampling with QVIP8_GEOT_BLOCKS needs the same comparison, along with its different nearest rule at the left edge. A NaN angle should be checked to give status 0 and all-zero pixels.

The helper rotations_agree builds both of its images with mem s(1, 8, 1, ...) and d(1, 8, 1, ...). The element type, the bits in use and the pixie count are therefore fixed, and a test can choose only the sampling letter and the sizes. The two window comparisons that follow in the nearest and bilinear tests also work on one-pixie 8-bit images. None of these places offers a way to ask for anything else.

That matters because qvip8_geotranrotate2 is documented for uint8 and uint16 images, and the library has separate rotation kernels for one component and for several. The comment on the bilinear test says that the eight-lane walk is for one-pixie 8-bit images. For any other image the important question is therefore whether the dispatch leaves it alone. If a condition in that dispatch became too loose, the present comparisons would not see it.

The natural place for the choice is the helper itself. I give it a third parameter, a small rotation_kind with type, bits and pixies, which defaults to {1, 8, 1}. The existing calls then keep their text and build the same images as before. A second helper for wider images would have to repeat the loops over sizes, turns and centres, and the two copies could drift apart.

The other kinds go into one list, kOtherKinds: three and four pixies of 8 bits, one pixie of 12 bits in a 16-bit element, and two pixies of 16 bits. Three pixies give a pixel whose size is not a power of two, while four give one that is. The 12-bit entry leaves the top of each element unused, and the last entry combines wide elements with several pixies. Both rotation tests and the new window test read this list, so a further kind needs one entry.

A concrete case shows the difference. For a 17x33 source and a 65x6 destination, the helper today always allocates 561 and 390 bytes, whatever the test is about. With the kind {2, 16, 2} the same sizes give 2244 and 1560 bytes. A path that treated these images as one byte per pixel would fill only part of each destination line, and the byte comparison in agree would fail. Today no call can produce that situation.

For these kinds both sides of the comparison probably run the same line kernel at the moment, so I expect the new cases to pass without any change to the library. They still have a purpose. They fix the boundary of the quicker path now, and they are ready if someone later extends that path to 16-bit elements or several pixies. I do not want the comments to claim that a second lane implementation is being exercised, so they speak only of the result being the same either way.

Agreement alone has a weakness, because two paths can be wrong in the same way. The NaN angle is one place where the header settles the answer without a reference: no real parameter is refused, and every pixel becomes 0. The helper already defines a nan constant, which is probably there for one of its turns. I keep the outcome that agree returns and, when t.angle is NaN, require status 0 and a destination of zero bytes. The destination starts from pattern(2), so an untouched image would not pass.

QVIP8_GEOT_BLOCKS is a separate reason for the quicker path to stand aside, even on a one-pixie 8-bit image. The helper already combines mode with t.flags, so a caller can pass the letter together with this bit and no further parameter is needed. The new block-transfer test does so for both letters, on one-pixie 8-bit images and on three pixies of 12 bits. I also put the letter and the word blocks into the failure text, because otherwise a failing case would not say which sampling it used.

The header describes a real difference between the two nearest rules. With mapped lines, the nearest method accepts x' above -1.5 and takes the pixel at trunc(x' + 0.5). Through block transfers a position needs x' >= 0. If the flag were ignored on both paths, a comparison between them would still succeed, so I want one case with values that can be worked out by hand.

That case uses angle 0, centre (0, 0), factors of 1 and an xshift of -1. Destination column 0 then samples x' = -1, and every later column x samples x - 1. The source holds 1 + x + 10 * y, so row 2 starts with 21. With mapped lines, trunc(-0.5) is 0 and the result at (0, 2) is 21. With the flag, -1 is negative and the result is 0. Column 1 samples x' = 0 and gives 21 under both rules, which shows that the shift itself is right.

These positions are small integers, so single precision represents them exactly and the expected values do not depend on rounding. No source value is 0, so a zero in the result can only mean a position that was rejected. For the bilinear letter I write down no such values and rely on the comparison with the reference, since the documented contrast I am pinning concerns the nearest rule.

Windows need their own test for the other kinds, because rotations_agree works on whole images. A window moves the first pixel by a column offset that has to be multiplied by the pixie count and the element size, and this is where a wrong pitch or offset would show. I use an 80x40 source and a 90x40 destination with different windows. Besides the comparison, each pixel outside the destination window must still hold its earlier bytes. agree restores d.px before it returns, so d.px serves directly as the earlier state.

I leave some things out on purpose. The header warns that a rotation in place can give different results, and the bilinear test already covers that for the image kind its lanes are made for, so the new window test keeps separate images. The new calls also pass false for allocation failure, as the helper does. Their subject is which pixels are sampled and where they are written, while the existing window comparisons keep agree's default for failures.

The size lists for the other kinds stay short, because each size is multiplied by the turns, three centres and four kinds. For nearest I take a one-column source and a destination 65 pixels wide, just past the 64-pixel band. For bilinear I take a one-row source, a destination of 17 lines that runs past two groups of eight, and a 2x2 source where the right and lower neighbours soon run out. The existing one-pixie lists and their count checks keep their values.

@@ -580,11 +580,16 @@
 
 // ---- Nearest and bilinear rotation ---------------------------------------------------------------
 
-// The turns both rotation tests take, each with three centres, over the
-// given sizes, fast against QV_ROTATE_REFERENCE; returns the number of cases.
+// The turns the rotation tests take, each with three centres, over the given
+// sizes and for images of kind k, fast against QV_ROTATE_REFERENCE; mode is
+// the sampling letter, with QVIP8_GEOT_BLOCKS or without. A NaN angle must
+// give 0 in every pixel. Returns the number of cases.
 namespace {
 struct rotation_size { int sw, sh, dw, dh; };
-int rotations_agree(int mode, std::initializer_list<rotation_size> sizes)
+struct rotation_kind { int type, bits, pixies; };
+// Kinds beside the one-pixie 8-bit images: several pixies, wider elements.
+const rotation_kind kOtherKinds[] = {{1, 8, 3}, {1, 8, 4}, {2, 12, 1}, {2, 16, 2}};
+int rotations_agree(int mode, std::initializer_list<rotation_size> sizes, const rotation_kind &k = {1, 8, 1})
 {
     struct turn { double angle, p, q, xshift, yshift; int flags; };
     const double nan = std::nan("");
@@ -596,18 +601,25 @@
     for (const rotation_size &z : sizes)
         for (const turn &t : turns)
             for (double cx : {0.0, 3.5, -20.25}) {
-                mem s(1, 8, 1, z.sw, z.sh), d(1, 8, 1, z.dw, z.dh);
+                mem s(k.type, k.bits, k.pixies, z.sw, z.sh), d(k.type, k.bits, k.pixies, z.dw, z.dh);
                 s.pattern(static_cast<uint32_t>(z.sw + z.dh));
                 d.pattern(2);
                 const double centre[2] = {cx, z.sh / 2.0};
-                const std::string what = describe(1, 1, z.sw, z.sh, z.dw, z.dh) + " angle " + std::to_string(t.angle) +
-                                         " p " + std::to_string(t.p) + " centre x " + std::to_string(cx);
-                agree("QV_ROTATE_REFERENCE", d,
-                      [&](qvimage *dst) {
-                          return qvip8_geotranrotate2(nullptr, &s.img, dst, centre, nullptr, nullptr, t.angle, t.p, t.q,
-                                                      t.xshift, t.yshift, mode | t.flags);
-                      },
-                      what, false);
+                const std::string what = describe(k.type, k.pixies, z.sw, z.sh, z.dw, z.dh) + " mode " +
+                                         char(mode & 0xFF) + (mode & QVIP8_GEOT_BLOCKS ? " blocks" : "") + " angle " +
+                                         std::to_string(t.angle) + " p " + std::to_string(t.p) + " centre x " +
+                                         std::to_string(cx);
+                const outcome fast = agree(
+                    "QV_ROTATE_REFERENCE", d,
+                    [&](qvimage *dst) {
+                        return qvip8_geotranrotate2(nullptr, &s.img, dst, centre, nullptr, nullptr, t.angle, t.p, t.q,
+                                                    t.xshift, t.yshift, mode | t.flags);
+                    },
+                    what, false);
+                if (std::isnan(t.angle)) {
+                    EXPECT_EQ(fast.status, 0) << what;
+                    EXPECT_TRUE(fast.bytes == std::vector<unsigned char>(fast.bytes.size(), 0)) << what;
+                }
                 ++cases;
             }
     return cases;
@@ -618,6 +630,8 @@
 {
     const int cases =
         rotations_agree('n', {{1, 9, 7, 3}, {9, 1, 70, 2}, {8, 8, 8, 8}, {64, 5, 65, 4}, {17, 33, 129, 6}, {30, 20, 30, 20}});
+    // Several pixies and wider elements: the same either way.
+    for (const rotation_kind &k : kOtherKinds) rotations_agree('n', {{1, 9, 7, 3}, {17, 33, 65, 6}}, k);
     // Windows on both sides, and allocation failure.
     mem s(1, 8, 1, 50, 40), d(1, 8, 1, 50, 40);
     s.pattern(3);
@@ -637,7 +651,8 @@
 // (no right or lower neighbour) and others whose last column and row are
 // sampled, angles, scales, shifts and centres as the nearest test takes them,
 // windows on both sides and an in-place call (whose result follows the order
-// of the lines).
+// of the lines). Images of several pixies or wider elements must come out the
+// same either way too.
 TEST(FastPlain, BilinearRotationMatchesLineKernel)
 {
     const int cases = rotations_agree('b', {{1, 9, 7, 3},
@@ -649,6 +664,8 @@
                                             {70, 40, 64, 16},
                                             {2, 2, 9, 1},
                                             {40, 70, 66, 70}});
+    for (const rotation_kind &k : kOtherKinds)
+        rotations_agree('b', {{9, 1, 70, 2}, {17, 33, 65, 17}, {2, 2, 9, 1}}, k);
     // Windows on both sides (the destination's lines a pitch apart inside a
     // wider image), allocation failure, and in place.
     mem s(1, 8, 1, 150, 40), d(1, 8, 1, 160, 40);
@@ -704,4 +721,71 @@
     EXPECT_TRUE(img.px == want);
 }
 
+// Several pixies and wider elements through windows on both sides, nearest and
+// bilinear: the same either way, and no pixel outside the destination's window
+// changed.
+TEST(FastPlain, RotationWindowsOverTypesAndPixies)
+{
+    const double centre[2] = {30, 18};
+    for (const rotation_kind &k : kOtherKinds)
+        for (int mode : {int('n'), int('b')}) {
+            mem s(k.type, k.bits, k.pixies, 80, 40), d(k.type, k.bits, k.pixies, 90, 40);
+            s.pattern(3);
+            d.pattern(2);
+            s.window(4, 3, 71, 37);
+            d.window(7, 1, 80, 30);
+            const std::string what = describe(k.type, k.pixies, 80, 40, 90, 40) + " mode " + char(mode) + " windows";
+            const outcome fast = agree(
+                "QV_ROTATE_REFERENCE", d,
+                [&](qvimage *dst) {
+                    return qvip8_geotranrotate2(nullptr, &s.img, dst, centre, nullptr, nullptr, 33, 1, 1, 0, 0, mode);
+                },
+                what, false);
+            EXPECT_EQ(fast.status, 0) << what;
+            const size_t pixel = static_cast<size_t>(k.pixies) * elem_size(k.type);
+            int strays = 0;
+            for (int y = 0; y < d.h; ++y)
+                for (int x = 0; x < d.w; ++x) {
+                    if (x >= 7 && x < 80 && y >= 1 && y < 30) continue;
+                    const unsigned char *was = d.px.data() + d.index(x, y) * elem_size(k.type);
+                    const unsigned char *now = fast.bytes.data() + d.index(x, y) * elem_size(k.type);
+                    if (!std::equal(was, was + pixel, now)) ++strays;
+                }
+            EXPECT_EQ(strays, 0) << what;
+        }
+}
+
+// Sampling through block transfers (QVIP8_GEOT_BLOCKS), either way, and where
+// its nearest rule parts from that of mapped lines.
+TEST(FastPlain, RotationThroughBlockTransfers)
+{
+    for (int letter : {int('n'), int('b')}) {
+        rotations_agree(letter | QVIP8_GEOT_BLOCKS, {{9, 1, 70, 2}, {17, 33, 65, 6}});
+        rotations_agree(letter | QVIP8_GEOT_BLOCKS, {{17, 33, 65, 6}}, {2, 12, 3});
+    }
+    // No turn and a shift of -1: column 0 samples x' = -1, which mapped lines
+    // (x' above -1.5) round to source column 0 and block transfers (x' not
+    // negative) take as outside; column x samples source column x - 1.
+    mem s(1, 8, 1, 6, 5), d(1, 8, 1, 6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) s.set(x, y, 1 + x + 10 * y);
+    d.pattern(2);
+    const double centre[2] = {0, 0};
+    for (int flag : {0, QVIP8_GEOT_BLOCKS}) {
+        const std::string what = flag ? "shifted, block transfers" : "shifted, mapped lines";
+        const outcome fast = agree(
+            "QV_ROTATE_REFERENCE", d,
+            [&](qvimage *dst) {
+                return qvip8_geotranrotate2(nullptr, &s.img, dst, centre, nullptr, nullptr, 0, 1, 1, -1, 0, 'n' | flag);
+            },
+            what, false);
+        EXPECT_EQ(fast.status, 0) << what;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int expected = x > 0 ? x + 10 * y : flag ? 0 : 1 + 10 * y;
+                EXPECT_EQ(int(fast.bytes[d.index(x, y)]), expected) << what << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
